The rules behind the parent class picker are spelled out more than once in the class viewer filter. The loaded and the unloaded check each carry their own test for the entry class and for whether a path belongs to the Mod, and the loaded check handles a class outside the Mod separately, although the climb to the host class already gives the same answer. A later change to one copy could make the two checks disagree. Please state each of these rules once and drop the redundant case. The picker must offer the same classes as today.

The filter answers the same question for two kinds of input. The loaded check gets a `UClass`, while the unloaded check gets a generated class path and a native parent. Both refuse `UQuorvelEntry` and its children, and both decide whether a path lies in the Mod by a case-insensitive `StartsWith(ModRoot)`. Today each of these tests is written twice: the entry test appears inline in both functions, and the prefix test appears once in the `IsMod` lambda and once directly on `ClassPath`.

The duplication matters because the two copies have to agree. If somebody changes how Mod membership is decided in the lambda and overlooks the other function, a Blueprint could be offered or refused depending on whether its package happens to be loaded. Nothing is wrong with the results now, so this is purely a matter of structure, and I want no picker result to change.

The loaded check also has a branch it does not need. When `IsMod(InClass)` is false, it returns `IsPermittedBase` for the class's own path. Without that branch, the loop that follows would start with `Host` equal to `InClass`, stop at once because the class is not in the Mod, and pass the same path to `IsPermittedBase`. The climb therefore covers both cases, and the early return only adds a second path for the reader to compare with the first.

I put three small functions in an unnamed namespace near the top of the source: `IsEntryOrChild`, `IsModPath` and `FindHostClass`. Private members would also work, but they would need declarations in the class's header for something that only this source uses. Since `ModRoot` is a member, the two functions that need it take it as a parameter. I leave out one shared routine for both checks, because they really differ after the entry test: one can climb real superclasses, and the other has only the native parent to go by.

Null needs some care. The loaded check currently refuses a null `InClass` in the same condition as the entry class, whereas the unloaded check lets a null `NativeParent` continue. If `IsEntryOrChild` returns false for null, it fits both. A null native parent goes on to the path test as before, and a null `InClass` goes through `FindHostClass`, which returns null, so the existing `Host != nullptr` test still gives false. The `NativeParent != nullptr` test in the Mod condition has to stay, because `GetPathName` is called on that pointer right after it.

Take a `ModRoot` of `/MyMod/` and a loaded class `/MyMod/BP_B.BP_B_C` whose parent is `/MyMod/BP_A.BP_A_C`, which in turn derives from `/Script/Engine.Actor`. Under the present lines, `IsMod` is true for the first class, the loop moves past both Mod classes, and `/Script/Engine.Actor` is judged. Under the new lines, `FindHostClass` makes the same two steps and the same path is judged. The only difference is that the first class's path is tested against `ModRoot` once instead of twice.

Now take `/Script/Engine.Actor` itself as `InClass`. At present the lambda returns false and the early return judges `/Script/Engine.Actor`. With the new lines, `FindHostClass` returns the class unchanged, and the final return judges that same path. For an unloaded class at `/mymod/BP_C.BP_C_C`, `IsModPath` is true just as the inline call is, since it also passes `ESearchCase::IgnoreCase`.

A test should pin down the results where the two forms could differ: a null class, the entry class and a child of it, a permitted and a refused class outside the Mod, and a chain of two Mod classes over each of those. On the unloaded side it should cover a null native parent and a Mod path in different case. Those expectations hold before and after the change, so they make a fair check that only the structure moves. The comment about the chain moves to `FindHostClass`, where the climb now lives, and it also says that a class outside the Mod is its own host.

@@ -13,6 +13,32 @@
 #include "QuorvelEntry.h"
 #include "QuorvelExportSettings.h"
 #include "UObject/Class.h"
+
+namespace
+{
+	// The runtime's entry class and its children are never offered as a base. Null is neither.
+	bool IsEntryOrChild(const UClass* Class)
+	{
+		return Class != nullptr && Class->IsChildOf(UQuorvelEntry::StaticClass());
+	}
+
+	bool IsModPath(const FString& ClassPath, const FString& ModRoot)
+	{
+		return ClassPath.StartsWith(ModRoot, ESearchCase::IgnoreCase);
+	}
+
+	// Climbs to the first class outside the Mod, which decides for the chain: if a Mod class
+	// derives from another Mod class and that one from a host class, only the host class is
+	// checked. A class outside the Mod is its own host; null has none.
+	const UClass* FindHostClass(const UClass* Class, const FString& ModRoot)
+	{
+		while (Class != nullptr && IsModPath(Class->GetPathName(), ModRoot))
+		{
+			Class = Class->GetSuperClass();
+		}
+		return Class;
+	}
+}
 
 // ModRoot is fixed here, so a filter made before the active Mod changes keeps judging by the old
 // root.
@@ -40,23 +66,11 @@
 	{
 		return true;
 	}
-	if (InClass == nullptr || InClass->IsChildOf(UQuorvelEntry::StaticClass()))
+	if (IsEntryOrChild(InClass))
 	{
 		return false;
 	}
-	const auto IsMod = [this](const UClass* Class) { return Class->GetPathName().StartsWith(ModRoot, ESearchCase::IgnoreCase); };
-	if (!IsMod(InClass))
-	{
-		return IsPermittedBase(InClass->GetPathName());
-	}
-	// Climbs to the first class outside the Mod, which decides for the chain: if a Mod class
-	// derives from another Mod class and that one from a host class, only the host class is
-	// checked.
-	const UClass* Host = InClass;
-	while (Host != nullptr && IsMod(Host))
-	{
-		Host = Host->GetSuperClass();
-	}
+	const UClass* Host = FindHostClass(InClass, ModRoot);
 	return Host != nullptr && IsPermittedBase(Host->GetPathName());
 }
 
@@ -72,14 +86,14 @@
 		return true;
 	}
 	const UClass* NativeParent = InUnloadedClassData->GetNativeParent();
-	if (NativeParent != nullptr && NativeParent->IsChildOf(UQuorvelEntry::StaticClass()))
+	if (IsEntryOrChild(NativeParent))
 	{
 		return false;
 	}
 	const FString ClassPath = InUnloadedClassData->GetClassPathName();
 	// The native parent is judged here in place of the first host class, as there is no loaded
 	// class whose parents could be climbed. If that fails, the path itself can still be permitted.
-	if (ClassPath.StartsWith(ModRoot, ESearchCase::IgnoreCase) && NativeParent != nullptr && IsPermittedBase(NativeParent->GetPathName()))
+	if (IsModPath(ClassPath, ModRoot) && NativeParent != nullptr && IsPermittedBase(NativeParent->GetPathName()))
 	{
 		return true;
 	}
